When the database file fails partway through a read, for instance because a required section is empty, gf_readDbaseFile throws but leaves the tables filled with whatever came before the failure. Anyone who catches the exception then sees known aircraft types with no registrations, or airline codes with no wingspans, and cannot tell this from a complete database. The tables should hold either the whole file or nothing: after a failed read every table is empty. A successful read must give the same contents as today, and the exceptions, their texts and the log lines must stay as they are.

gf_readDbaseFile empties the tables with gf_clearDbase, parses the document and then runs one section reader after another. Each reader writes straight into a global: g_aircraftTypes first, then the class lists, the similar groups, airline codes, publishers, wingspans, fixes, airports and finally g_registrations. The work is therefore visible to the rest of the program section by section, although the sections only make sense together.

The trouble starts when a later section throws. The comment above the section calls says that the required sections throw if empty, and simaddons20 is one of them although it is read near the end. The readers of publishers and wingspans can also throw, because they rethrow any exception as a std::runtime_error that names the file. At that moment nothing takes back what the earlier readers have stored.

Take a file in which every required section has content except simaddons20, and in which one type T has a wingspan of 60 metres. Under the present lines the read throws at the simaddons20 call. By then g_aircraftTypes contains T, g_wingspans holds about 0.0162 nautical miles for T, which is 30 metres divided by 1852, and g_maxHalfWingspan has been raised to that value if it was lower. The third-party airport lists and g_registrations are still empty. A look-up by type succeeds and a look-up by registration finds nothing, with no sign that the second answer comes from an aborted read.

A failure at the very beginning behaves differently. If load_file reports an error, the UserErrorException with code 60 leaves right after gf_clearDbase, so the tables are empty. What state the tables are in after an exception thus depends on which section failed, and I want one answer for all of them. Empty is the natural choice, because it is already the answer for a file that does not parse.

I let the readers fill a local set of tables, a struct named DbaseTables, and hand it to the globals only after the last section has been read. gf_clearDbase stays the first statement. If anything throws in between, the local struct is destroyed with the stack frame and the globals remain as the clear left them. For the example file, T is then unknown, g_wingspans is empty, g_maxHalfWingspan is what gf_clearDbase leaves there, and the same exception reaches the caller.

A smaller remedy would be a catch block that calls gf_clearDbase again and rethrows. It would give the same end state, but the readers would go on communicating through globals, and the rule that the types come before the wingspans and fixes would stay hidden inside the functions. With a parameter, each reader shows in its signature what it depends on. It also means that the globals change in exactly two places, the clear and the hand-over, which is easier to keep right when another section is added.

Keeping the previous database when a new read fails is another option. I decide against it because the declaration of gf_readDbaseFile promises that the tables are emptied first, and gf_readDbase is meant to run once per process. There is normally no earlier database worth saving, and a caller that relies on the documented emptying should not suddenly meet old data after an exception.

The hand-over itself must not be able to fail halfway, or the problem would only move. lf_publishTables consists of move assignments of standard containers with the default allocator, which do not allocate or throw here, and one store of a double into an atomic. The only further step is the default wingspans, which are sums over g_wingspans written into fixed-size arrays. That step calls gf_aircraftCategory, which probably just searches the class lists; I still have to check that it cannot throw.

The order inside lf_publishTables matters for that last step. gf_aircraftCategory takes only a type, so it must get the classes from the global lists, and it cannot see a local struct. lf_computeDefaultWingspans therefore runs after the moves. Its signature is declared in the header, so I leave it working on the globals and only make its comment precise: the class lists must already be in their global tables by then.

The bool any in lf_readWingspans becomes unnecessary. It is true exactly when lf_readWingspan got past both checks for at least one element, and in that case emplace has either stored the type or found it stored before, so the map is not empty. Testing g_wingspans.empty() after the moves gives the same decision. lf_readWingspan can then return void, and a file without any usable wingspan still leaves the defaults as the clear set them.

The largest half span needs care because it is not simply the maximum over the map. If T occurs twice, first with 60 and then with 64 metres, the present code keeps about 0.0162 for T but raises g_maxHalfWingspan to about 0.0173. I keep that by tracking the maximum in the struct at each accepted element, so the new lines give the same two values. Whether the duplicate should count is a separate question. In lf_publishTables I also keep the comparison with the current global, so a floor left by gf_clearDbase, if there is one, still applies.

The skip rules do not change. A wingspan of an unknown type, a fix whose correct part is no known type and a duplicate registration are logged in the same words and passed over; the checks only look into the local tables instead of the globals. A registration element whose conversion throws is still caught in the loop, so it costs that one element. The g_registrations.clear() at the start of lf_readRegistrations loses its purpose, since the local map starts empty and the move assignment replaces the global one. The reserve and shrink_to_fit calls move along to the local vectors.

Memory does not grow noticeably, because the globals are emptied before the struct is filled and the contents are moved rather than copied. Threads are not a concern either: the tables are filled on the start-up thread before any other thread starts, so the hand-over needs no lock. gf_readDbase needs no change, because an exception from gf_readDbaseFile passes through it as before and the downloaded file stays in place.

A test should first read a good file and check a type, a default wingspan, g_maxHalfWingspan and a registration. Then it should read a file with full type, airline and wingspan sections but an empty simaddons20, expect the UserErrorException, and check that g_aircraftTypes, g_icaoAirlines, g_wingspans, g_modelFixes and g_registrations are all empty. Running that second read straight after the good one also shows that nothing of the earlier database survives. A file with the duplicate wingspans of 60 and 64 metres should pin down that the first value is stored and the larger one sets the maximum.

@@ -1,9 +1,11 @@
 /*
- * Reads the database XML into the global tables in a fixed order. The type sections come first
- * because the wingspans, the fixes and the default-wingspan means all test types against
- * g_aircraftTypes or the class lists. Stored type and code texts are descrambled or decrypted as
- * they are read. Sections that must not be empty throw a UserErrorException, while a single bad
- * wingspan, fix, airline code or registration is logged and skipped.
+ * Reads the database XML in a fixed order into tables of its own and hands them to the global
+ * tables once the whole file is read, so a read that throws leaves every global table empty. The
+ * type sections come first because the wingspans and the fixes test types against the aircraft
+ * types; the default-wingspan means need the global class lists and are computed last. Stored type
+ * and code texts are descrambled or decrypted as they are read. Sections that must not be empty
+ * throw a UserErrorException, while a single bad wingspan, fix, airline code or registration is
+ * logged and skipped.
  */
 #include "aircraft/dbase_read.h"
 
@@ -34,6 +36,29 @@
 // stored as 30 m expressed in nautical miles.
 constexpr double kHalfSpanNmPerMetre = 0.5 * kNmPerMetre;
 
+// What one file holds, gathered here until its last section is read. Each member goes to the global
+// table of the same name (lf_publishTables).
+struct DbaseTables {
+    TypeSet aircraftTypes;
+    TypeSet highPerfTypes;
+    TypeSet heavyTypes;
+    TypeSet largeTypes;
+    TypeSet buzjetTypes;
+    TypeSet rotorcraftTypes;
+    TypeSet cargoTypes;
+    std::vector<TypeList> similarTypeGroups;
+    TypeSet icaoAirlines;
+    TypeSet cargoOperators;
+    std::vector<std::vector<std::string>> publishers;
+    std::map<std::string, double, std::less<>> wingspans;
+    double maxHalfWingspan = 0.0; // of every valid element, duplicates included
+    std::unordered_map<std::string, std::string> modelFixes;
+    TypeSet simAddonAirports;
+    std::vector<PublisherAirports> publisherAirports2020;
+    std::vector<PublisherAirports> publisherAirports2024;
+    std::unordered_map<std::string, RegistrationRecord> registrations;
+};
+
 // pugixml returns an empty node for a missing section, and its children range is then empty, so a
 // missing optional section reads as no entries.
 pugi::xml_node lf_section(const pugi::xml_document& doc, std::string_view section)
@@ -61,9 +86,9 @@
         into.insert(convert(code));
 }
 
-void lf_readSimilarTypes(const pugi::xml_document& doc)
-{
-    g_similarTypeGroups.reserve(64);
+void lf_readSimilarTypes(const pugi::xml_document& doc, DbaseTables& tables)
+{
+    tables.similarTypeGroups.reserve(64);
     // Groups with no types are dropped; each group is descrambled before it is sorted, so the
     // order is that of the plain codes.
     for (const auto& similar : lf_section(doc, "similar_types").children("similar")) {
@@ -72,12 +97,12 @@
             continue;
         lf_descrambleTypeList(group);
         std::sort(group.begin(), group.end());
-        g_similarTypeGroups.push_back(std::move(group));
-    }
-    g_similarTypeGroups.shrink_to_fit();
-}
-
-void lf_readPublishers(const pugi::xml_document& doc, const fs::path& path)
+        tables.similarTypeGroups.push_back(std::move(group));
+    }
+    tables.similarTypeGroups.shrink_to_fit();
+}
+
+void lf_readPublishers(const pugi::xml_document& doc, const fs::path& path, DbaseTables& tables)
 {
     try {
         std::vector<std::string> texts;
@@ -86,26 +111,25 @@
         // Sorting and std::unique together drop publisher entries whose names text is identical.
         std::sort(texts.begin(), texts.end());
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-        g_publishers.reserve(640);
+        tables.publishers.reserve(640);
         for (const auto& text : texts) {
             auto names = gf_splitCommas(text);
             if (!names.empty()) // an entry must have its name
-                g_publishers.push_back(std::move(names));
+                tables.publishers.push_back(std::move(names));
         }
-        g_publishers.shrink_to_fit();
+        tables.publishers.shrink_to_fit();
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("exception {} in reading publishers from \"{}\"", gf_exceptionText(e), gf_utf8FromPath(path)));
     }
 }
 
-// True when the element gave a wingspan of a known type.
-bool lf_readWingspan(const pugi::xml_node& wingspan)
-{
-    // Each wingspan must name a known type, so g_aircraftTypes must already be read.
+void lf_readWingspan(const pugi::xml_node& wingspan, DbaseTables& tables)
+{
+    // Each wingspan must name a known type, so the aircraft types must already be read.
     const std::string type = lf_descrambleType(lf_attribute(wingspan, "type"));
-    if (!g_aircraftTypes.contains(type)) {
+    if (!tables.aircraftTypes.contains(type)) {
         gf_logErrorf("wingspan model {} is no valid model, skipped", type);
-        return false;
+        return;
     }
     const std::string metres = lf_attribute(wingspan, "meters");
     // strtod gives 0 for a text with no number, so such an element passes the check below with a
@@ -113,40 +137,34 @@
     const double half = std::strtod(metres.c_str(), nullptr) * kHalfSpanNmPerMetre;
     if (!std::isfinite(half) || half < 0.0) { // would spoil every clearance computed with it
         gf_logErrorf("wingspan of model {} is no valid number \"{}\", skipped", type, metres);
-        return false;
+        return;
     }
     // emplace keeps the first wingspan of a type, but a later duplicate can still raise the
     // largest half span.
-    g_wingspans.emplace(type, half);
-    if (half > g_maxHalfWingspan.load())
-        g_maxHalfWingspan = half;
-    return true;
-}
-
-void lf_readWingspans(const pugi::xml_document& doc, const fs::path& path)
-{
-    bool any = false;
+    tables.wingspans.emplace(type, half);
+    tables.maxHalfWingspan = std::max(tables.maxHalfWingspan, half);
+}
+
+void lf_readWingspans(const pugi::xml_document& doc, const fs::path& path, DbaseTables& tables)
+{
     try {
         for (const auto& wingspan : lf_section(doc, "wingspans").children("wingspan"))
-            any = lf_readWingspan(wingspan) || any;
+            lf_readWingspan(wingspan, tables);
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("exception {} in reading wingspans from \"{}\"", gf_exceptionText(e), gf_utf8FromPath(path)));
     }
-    // With no wingspan stored, the defaults stay at 0 from the clear.
-    if (any)
-        lf_computeDefaultWingspans();
-}
-
-void lf_readFixes(const pugi::xml_document& doc)
+}
+
+void lf_readFixes(const pugi::xml_document& doc, DbaseTables& tables)
 {
     for (const auto& fix : lf_section(doc, "fixes").children("fx")) {
         const std::string wrong = lf_attribute(fix, "wro");
         const std::string correct = lf_attribute(fix, "cor");
         // Only the correct type is checked against the known types; for a wrong type that occurs
         // twice, the first fix wins.
-        if (correct.empty() || !g_aircraftTypes.contains(correct))
+        if (correct.empty() || !tables.aircraftTypes.contains(correct))
             gf_logErrorf("wrong fix {}->{}, the latter is not a valid model", wrong, correct);
-        else if (!g_modelFixes.emplace(wrong, correct).second)
+        else if (!tables.modelFixes.emplace(wrong, correct).second)
             gf_logErrorf("wrong part of fix: \"{}\", already exists, skipped", wrong);
     }
 }
@@ -158,7 +176,7 @@
 // An empty code stays empty instead of being passed to the decryption.
 std::string lf_decryptAirlineOrEmpty(const std::string& code) { return code.empty() ? code : lf_decryptAirline(code); }
 
-void lf_readRegistration(const pugi::xml_node& db)
+void lf_readRegistration(const pugi::xml_node& db, DbaseTables& tables)
 {
     std::string reg = lf_descrambleCode(lf_attribute(db, "reg"));
     // The braced initialiser evaluates its fields left to right, so an exception from any
@@ -167,24 +185,52 @@
                               lf_descrambleType(lf_attribute(db, "type")),
                               lf_decryptAirlineOrEmpty(lf_attribute(db, "opr")), lf_isTrueText(lf_attribute(db, "cargo"))};
     // A duplicate registration keeps its first record.
-    if (!g_registrations.emplace(reg, std::move(record)).second)
+    if (!tables.registrations.emplace(reg, std::move(record)).second)
         gf_logErrorf("regcode {} already exists", reg);
 }
 
 // A stored code that cannot be descrambled costs its element, not the database.
-void lf_readRegistrations(const pugi::xml_document& doc, const fs::path& path)
-{
-    g_registrations.clear();
+void lf_readRegistrations(const pugi::xml_document& doc, const fs::path& path, DbaseTables& tables)
+{
     // A 1-based element count, so the log line can name which db element was skipped.
     std::size_t number = 0;
     for (const auto& db : lf_section(doc, "dbase").children("db")) {
         ++number;
         try {
-            lf_readRegistration(db);
+            lf_readRegistration(db, tables);
         } catch (const std::exception& e) {
             gf_logErrorf("{}: dbase db {} skipped: {}", gf_utf8FromPath(path), number, gf_exceptionText(e));
         }
     }
+}
+
+// Hands the tables of a completely read file to the global ones, which the caller has cleared. The
+// containers are moved, which does not throw, so the global tables are never filled in part.
+void lf_publishTables(DbaseTables& tables)
+{
+    g_aircraftTypes = std::move(tables.aircraftTypes);
+    g_highPerfTypes = std::move(tables.highPerfTypes);
+    g_heavyTypes = std::move(tables.heavyTypes);
+    g_largeTypes = std::move(tables.largeTypes);
+    g_buzjetTypes = std::move(tables.buzjetTypes);
+    g_rotorcraftTypes = std::move(tables.rotorcraftTypes);
+    g_cargoTypes = std::move(tables.cargoTypes);
+    g_similarTypeGroups = std::move(tables.similarTypeGroups);
+    g_icaoAirlines = std::move(tables.icaoAirlines);
+    g_cargoOperators = std::move(tables.cargoOperators);
+    g_publishers = std::move(tables.publishers);
+    g_wingspans = std::move(tables.wingspans);
+    g_modelFixes = std::move(tables.modelFixes);
+    g_simAddonAirports = std::move(tables.simAddonAirports);
+    g_publisherAirports2020 = std::move(tables.publisherAirports2020);
+    g_publisherAirports2024 = std::move(tables.publisherAirports2024);
+    g_registrations = std::move(tables.registrations);
+    if (tables.maxHalfWingspan > g_maxHalfWingspan.load())
+        g_maxHalfWingspan = tables.maxHalfWingspan;
+    // Last, because the means need the global wingspans and class lists. With no wingspan stored,
+    // the defaults stay at 0 from the clear.
+    if (!g_wingspans.empty())
+        lf_computeDefaultWingspans();
 }
 
 } // namespace
@@ -243,7 +289,7 @@
     std::array<int, 6> count{};
     double allSum = 0.0;
     // Each wingspan counts toward its type's category and toward the overall mean, so the class
-    // lists must be read first.
+    // lists must already be in their global tables.
     for (const auto& [type, half] : g_wingspans) {
         const auto k = static_cast<std::size_t>(gf_aircraftCategory(type));
         sum[k] += half;
@@ -258,32 +304,34 @@
 
 void gf_readDbaseFile(const fs::path& path)
 {
-    gf_clearDbase(); // a second read never doubles the lists
+    gf_clearDbase(); // whatever throws below, no table keeps entries of this or an earlier file
     pugi::xml_document doc;
     // A load failure throws UserErrorException 60 with pugixml's description of the error.
     const auto result = doc.load_file(path.c_str());
     if (!result)
         throw UserErrorException(60, fmt::format("\"{}\" not read because of {}", gf_utf8FromPath(path), result.description()));
+    DbaseTables tables;
     // Required sections throw if empty: the aircraft types, the five class lists, the cargo types,
     // both code sections and simaddons20.
-    lf_readTypesSection(doc, "aircrafts", g_aircraftTypes, "aircraft");
-    lf_readTypesSection(doc, "high_performance", g_highPerfTypes, "hpf");
-    lf_readTypesSection(doc, "heavy", g_heavyTypes, "hvy");
-    lf_readTypesSection(doc, "large", g_largeTypes, "lar");
-    lf_readTypesSection(doc, "buzjet", g_buzjetTypes, "bzj");
-    lf_readTypesSection(doc, "rotorcraft", g_rotorcraftTypes, "rot");
-    lf_readTypesSection(doc, "cargo_types", g_cargoTypes, "cargo_type");
-    lf_readSimilarTypes(doc);
-    lf_readCodesSection(doc, "ICAO_airlines", g_icaoAirlines, path);
-    lf_readCodesSection(doc, "cargo_operators", g_cargoOperators, path);
-    lf_readPublishers(doc, path);
-    lf_readWingspans(doc, path);
-    lf_readFixes(doc);
-    lf_readXmlSection(doc, "simaddons20", g_simAddonAirports, "simaddon20", "arpts");
-    g_publisherAirports2020.reserve(600);
-    lf_readPublisherAirports(doc, "thirdparties20", g_publisherAirports2020, "thirdpartie20");
-    lf_readPublisherAirports(doc, "thirdparties24", g_publisherAirports2024, "thirdpartie24");
-    lf_readRegistrations(doc, path);
+    lf_readTypesSection(doc, "aircrafts", tables.aircraftTypes, "aircraft");
+    lf_readTypesSection(doc, "high_performance", tables.highPerfTypes, "hpf");
+    lf_readTypesSection(doc, "heavy", tables.heavyTypes, "hvy");
+    lf_readTypesSection(doc, "large", tables.largeTypes, "lar");
+    lf_readTypesSection(doc, "buzjet", tables.buzjetTypes, "bzj");
+    lf_readTypesSection(doc, "rotorcraft", tables.rotorcraftTypes, "rot");
+    lf_readTypesSection(doc, "cargo_types", tables.cargoTypes, "cargo_type");
+    lf_readSimilarTypes(doc, tables);
+    lf_readCodesSection(doc, "ICAO_airlines", tables.icaoAirlines, path);
+    lf_readCodesSection(doc, "cargo_operators", tables.cargoOperators, path);
+    lf_readPublishers(doc, path, tables);
+    lf_readWingspans(doc, path, tables);
+    lf_readFixes(doc, tables);
+    lf_readXmlSection(doc, "simaddons20", tables.simAddonAirports, "simaddon20", "arpts");
+    tables.publisherAirports2020.reserve(600);
+    lf_readPublisherAirports(doc, "thirdparties20", tables.publisherAirports2020, "thirdpartie20");
+    lf_readPublisherAirports(doc, "thirdparties24", tables.publisherAirports2024, "thirdpartie24");
+    lf_readRegistrations(doc, path, tables);
+    lf_publishTables(tables); // the whole file is read
     gf_logf("aircraft database read: {} types, {} airline codes, {} registrations", g_aircraftTypes.size(),
             g_icaoAirlines.size(), g_registrations.size());
 }
